When a candidate offset h lies far below the samples, the values of log10(x − h) are almost identical, and the slope and intercept fitted for that candidate are dominated by rounding error. A usable candidate can then get a wildly wrong slope, or be rejected as falling under the slope limit. Fit and predictions should stay accurate for such offsets, because the choice between candidates rests on them. The reported sums of the logarithms must keep their present values, and so must the rejection rule. For ordinary offsets, results may move by rounding only.

For each candidate the kernel takes L = log10(x − h), gathers sumL, sumLL and sumLLogY, and derives the line from these raw sums. The denominator of the slope is r.sumLL - k * xMean * xMean, a variance obtained as the difference of two large, nearly equal numbers. That is harmless while the L are well spread. It fails when h is far below the samples, because then every L is close to the same value and the difference is smaller than the rounding of either operand.

A small example shows the size of the effect. I take x = 1, 2, 3 with y = 1, 2, 4, unit weights and h = −1e8. The logarithms are about 8.0000000043, 8.0000000087 and 8.0000000130, so the true denominator is about 3.8e-17. But sumLL is about 192, where neighbouring doubles are about 2.8e-14 apart. The quantity we need is several hundred times smaller than one rounding step of the number it is subtracted from.

The numerator in that example is about 2.6e-9 and survives reasonably well, so the true slope is about 6.93e7. In plain double arithmetic the present denominator comes out either as zero or with a magnitude of at least 2.8e-14. The slope is then infinite, or no larger than roughly 92,000 in magnitude. If the rounding happens to make the denominator negative, the slope is negative too, the test against kSkipErrorBelowSlope succeeds, and a good candidate receives NaN sums.

The remedy is to subtract the mean before squaring instead of after summing. With D = L − mean(L), the denominator is ΣwD·D and the numerator is ΣD·logY, and both are built from small numbers that keep their leading digits. In the example the D are about −4.34e-9, 0 and 4.34e-9. Doubles near 8 are about 1.8e-15 apart, so the D are good to roughly six digits, and so is the slope.

This needs the mean before the centred sums can start, hence a further sweep over the samples. The logarithms are already kept in logs, so the sweep consists of loads, multiplications and additions, with no second Log10. I expect it to be cheap next to the logarithm and exponential work, though that should be measured. It also needs no more scratch space, which matters because the buffer comes from the caller.

One alternative is to shift by the logarithm of the first sample and stay with a single sweep. That makes the fit depend on one sample, which may carry no weight in the regression or sit close to h and have an extreme logarithm. Another is to expand log10(x − h) around −h with a log1p form, but that only suits offsets far below zero and would need a second path for the others. Centring on the computed mean treats every candidate alike.

The mean itself is rounded, so ΣwD is not exactly zero. I keep that sum and use it as a correction: the numerator loses dev * yMean and the denominator loses dev * dev / k. Both terms are tiny, but the first matters when many samples are summed and the spread of L is small, because an error in the mean is multiplied by the whole sum of logY. The correction costs one extra accumulator.

The predictions have the same weakness in another form. Today the exponent is ln10·c + ln10·m·L. In the example c is about −5.5e8, where doubles are about 1.2e-7 apart, and m·L is equally large with the opposite sign. Even a perfect slope would lose digits there. I write the exponent as ln10·mean(logY) + ln10·m·(L − mean(L)) instead, which gives approximately 0, 0.693 and 1.386 for the three samples, and so predictions close to 1, 2 and 4. The vectors c and ln10·L no longer meet, and r.c is only reported.

Both places that compute pred must change together, the loop over whole vectors and the masked tail. Otherwise the last few samples would follow a slightly different curve from the rest. The FirstN mask in the tail still zeroes the residual of the padding lanes, and accumulate still receives the raw l, so residualPredL remains a sum over L and not over D. A caller that uses it as a derivative with respect to the slope probably depends on that.

For an ordinary candidate the two forms agree. With h = 0, x = 1, 10, 100 and y = 1, 100, 10000, the logarithms are 0, 1, 2 and logY is 0, 2, 4. The present lines compute (10 − 6) / (5 − 3) = 2 for the slope and 2 − 2 = 0 for the intercept. The centred sums are 0 for dev, 2 for devSq and 4 for devLogY, which again gives slope 2 and intercept 0. On less tidy data m, c and the error sums can differ in the last digits.

The two forms are equal on paper only if the weights add up to regressionCount and the stored logY values add up to sumLogY, padding included. The present formula already needs both to be a least-squares line, so this is probably how the data is prepared, but it is worth confirming where PowerLawData is filled. The new sweep runs to data.padded, so it takes in the same entries as the first one. A regression with a single point still divides zero by zero and yields NaN, as it does now.

The raw sums stay in CandidateSums with the same arithmetic, since the caller may use them for its own steps. Apart from sumL, the fit no longer reads them, and a comment should say so, or someone will later wonder why they are gathered. I also give the literal for ln 10 a name, because the new constant term needs it alongside the vector ln10.

A test should pin down the far offset: for the example above, the slope should be near 6.93e7 within a relative tolerance of about 1e-5, and the squared error should be close to zero rather than NaN. A second test should check the ordinary case against slope 2 and intercept 0. It is also worth using a sample count that leaves a partial vector, so that the tail goes through the centred exponent, and comparing sumL, sumLL and sumLLogY with directly computed values.

@@ -22,6 +22,37 @@
 // little below 1, so a slope of 1, or one a rounding step under it, is still evaluated.
 constexpr double kSkipErrorBelowSlope = 0.999;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLn10 = 2.302585092994045684;
+
+// Sums over the logarithms L of one candidate, each taken as D = L − mean(L).
+struct CentredSums {
+    double dev;      // ΣwD: zero but for the rounding of the mean
+    double devSq;    // ΣwD·D
+    double devLogY;  // ΣD·logY
+};
+
+// Second sweep of the fit, over the logarithms that the first one stored in `logs`. When h lies
+// far below the samples, the L differ only in their last digits. Subtracting the mean before
+// squaring keeps those digits, while the squares of L itself round them away.
+CentredSums SumCentredLogs(const PowerLawData& data, const double* logs, double mean) {
+    const hn::ScalableTag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto centre = hn::Set(d, mean);
+    auto sd = hn::Zero(d), sdd = hn::Zero(d), sdy = hn::Zero(d);
+    // Up to data.padded, like the first sweep, so that both take in the same entries.
+    for (std::size_t i = 0; i < data.padded; i += lanes) {
+        const auto dev = hn::Sub(hn::LoadU(d, logs + i), centre);
+        const auto wDev = hn::Mul(hn::LoadU(d, data.weight + i), dev);
+        sd = hn::Add(sd, wDev);
+        sdd = hn::MulAdd(wDev, dev, sdd);
+        sdy = hn::MulAdd(dev, hn::LoadU(d, data.logY + i), sdy);
+    }
+    CentredSums sums;
+    sums.dev = hn::GetLane(hn::SumOfLanes(d, sd));
+    sums.devSq = hn::GetLane(hn::SumOfLanes(d, sdd));
+    sums.devLogY = hn::GetLane(hn::SumOfLanes(d, sdy));
+    return sums;
+}
 
 void EvaluateCandidatesImpl(const PowerLawData& data, const double* hs, std::size_t count,
                             CandidateSums* out, double* logs) {
@@ -30,10 +61,12 @@
     // Samples that fill whole vectors. With n = 10 and 4 lanes, full = 8 and the last 2 samples go
     // to the masked tail.
     const std::size_t full = data.n - data.n % lanes;
-    const auto ln10 = hn::Set(d, 2.302585092994045684);
+    const auto ln10 = hn::Set(d, kLn10);
     for (std::size_t j = 0; j < count; ++j) {
         CandidateSums& r = out[j];
         const auto h = hn::Set(d, hs[j]);
+        // Raw sums, reported to the caller as they are. The fit below takes only the first of them,
+        // for the mean of L.
         auto sx = hn::Zero(d), sxx = hn::Zero(d), sxy = hn::Zero(d);
         // The sums run up to data.padded rather than n, so the padding entries of x, weight and
         // logY enter them as they are stored.
@@ -48,12 +81,17 @@
         r.sumL = hn::GetLane(hn::SumOfLanes(d, sx));
         r.sumLL = hn::GetLane(hn::SumOfLanes(d, sxx));
         r.sumLLogY = hn::GetLane(hn::SumOfLanes(d, sxy));
-        // Least-squares line over regressionCount points: m = (ΣL·logY − ΣL·ΣlogY/k) / (ΣwL·L −
-        // k·mean²), and c = mean(logY) − m·mean(L).
+        // Least-squares line over regressionCount points, with D = L − mean(L):
+        // m = (ΣD·logY − ΣwD·mean(logY)) / (ΣwD·D − (ΣwD)²/k), and c = mean(logY) − m·mean(L).
+        // The raw sums give the same m on paper, but when h is far below the samples their
+        // denominator ΣwL·L − k·mean² cancels down to rounding noise.
         const double k = data.regressionCount;
         const double xMean = r.sumL / k;
-        r.m = (r.sumLLogY - r.sumL * data.sumLogY / k) / (r.sumLL - k * xMean * xMean);
-        r.c = data.sumLogY / k - r.m * xMean;
+        const double yMean = data.sumLogY / k;
+        const CentredSums s = SumCentredLogs(data, logs, xMean);
+        // The terms with s.dev take the rounding of xMean back out.
+        r.m = (s.devLogY - s.dev * yMean) / (s.devSq - s.dev * s.dev / k);
+        r.c = yMean - r.m * xMean;
         // A slope clearly below 1 rejects the candidate whatever its error.
         if (r.m < kSkipErrorBelowSlope) {
             // NaN sums mark the candidate as rejected for the caller.
@@ -61,8 +99,11 @@
             continue;
         }
 
-        // 10^(c + m L) = e^(ln10 c + ln10 m L): the logarithm of the first pass serves again.
-        const auto c = hn::Set(d, r.c * 2.302585092994045684);
+        // 10^(c + m L) = e^(ln10 mean(logY) + ln10 m (L − mean(L))): the logarithm of the first
+        // pass serves again. On a steep line c and m L are huge and of opposite sign, so adding
+        // them would lose digits that the centred form keeps.
+        const auto centre = hn::Set(d, xMean);
+        const auto base = hn::Set(d, yMean * kLn10);
         const auto m = hn::Set(d, r.m);
         auto sq = hn::Zero(d), absRp = hn::Zero(d), rp = hn::Zero(d), rpl = hn::Zero(d);
         const auto mLn10 = hn::Mul(m, ln10);
@@ -78,13 +119,13 @@
         std::size_t i = 0;
         for (; i < full; i += lanes) {
             const auto l = hn::LoadU(d, logs + i);
-            const auto pred = hn::Exp(d, hn::MulAdd(mLn10, l, c));
+            const auto pred = hn::Exp(d, hn::MulAdd(mLn10, hn::Sub(l, centre), base));
             accumulate(l, hn::Sub(pred, hn::LoadU(d, data.y + i)), pred);
         }
         if (i < data.n) {
             // The padding lanes of the last vector count nothing.
             const auto l = hn::LoadU(d, logs + i);
-            const auto pred = hn::Exp(d, hn::MulAdd(mLn10, l, c));
+            const auto pred = hn::Exp(d, hn::MulAdd(mLn10, hn::Sub(l, centre), base));
             // With n = 10 and 4 lanes, i is 8 here and FirstN keeps only the first 2 lanes of the
             // residual.
             const auto res = hn::IfThenElseZero(hn::FirstN(d, data.n - i),
